Drawing gets slow where WarpGrid cannot interpolate and has to transform every pixel. row() calls the transform separately for each such cell, even when the cells are neighbours, and bounds() calls it for each pixel row of each such cell. Each of these calls also allocates memory. In addition, planning goes on comparing check points after a coarse step has already missed the tolerance. Please cut this overhead. Positions, ok flags, boxes and the chosen step must stay the same. The only difference callers may notice is that their transform gets fewer calls with larger counts.

The grid exists so that most pixels never reach the transform, and interpolated cells are already cheap. The cost sits in the cells marked exact, where every pixel is transformed. The header says these are cells that still miss the tolerance at 8 pixels, or whose corners or checked points the transformation cannot take. Near the edge of a projection such cells probably come in groups, so the slow case is usually many exact cells side by side.

In row(), the loop visits one cell at a time. When exactCell(i, j) is true it calls transformRun for just that cell's share of the run and moves on. If the next cell is exact as well, a second call follows for the pixels directly after the first. Nothing in the result depends on that split, because both calls fill consecutive parts of the same x, y and ok arrays.

transformRun adds its own cost to each of those calls. It builds a std::vector<int> of success flags, so every call allocates and frees heap memory, often for only 8 flags. It then goes through the std::function once. With runs this short, the fixed cost per call is spread over very few positions.

bounds() is worse, because for an exact cell it calls transformRun once for every pixel row of the cell. An exact cell of 8 by 8 pixels that lies wholly inside the requested area therefore costs eight transform calls and eight allocations of flags. The caller in warped_rows.cpp asks for bounds as well as rows, so this comes on top of the work in row().

Take a concrete row first. Suppose the cells are 8 pixels wide, cells 1 and 2 are exact, cells 0 and 3 are not, and the call has left 4 and count 24. Today the loop interpolates columns 4 to 7, transforms 8 to 15, transforms 16 to 23, and interpolates 24 to 27. The new loop extends the run that starts at column 8 until it reaches column 24, and makes one call with count 16 at offset 4. The same 16 positions land in the same elements.

For bounds(), take an area of 256 by 256 pixels made up entirely of exact cells of 8 by 8. The present lines make 8192 transform calls with 8 positions each. If the positions are collected first and sent 1024 at a time, the same 65536 positions need 64 calls. The number of positions is unchanged, so the gain is purely in the cost per call. How large it is depends on the transform behind the std::function, which I would measure before claiming a figure.

In row() the merging belongs in the loop itself. Once a cell is exact, I keep moving i forward while the run is not used up and the next cell is exact too, and I take the end of each cell as the new end of the run. The end of a cell has to be computed in two places now, so a small cellEnd lambda holds the rule that the last cell reaches to m_width. The condition to < end keeps the extension from stepping into cells beyond the requested run.

In bounds() the positions are only needed to widen the box, so they do not have to be contiguous. A small file-local CentreBatch collects pixel centres from any row and any cell, transforms them when its arrays are full, and passes those that succeeded to the existing take lambda. I prefer this to merging neighbouring cells there as in row(), because that would still leave one call per pixel row. It also works for exact cells scattered among interpolated ones.

Collecting a whole area into one array would be simpler, but the array would grow with the size of the area. A fixed limit of 1024 positions keeps memory constant and still makes the cost per call small. The batch's two double arrays and one int array take about 20 KB with the usual type sizes, which is acceptable on the stack. They are left uninitialised, so a bounds() call that meets no exact cell pays practically nothing for them. Making the buffers members of WarpGrid is no option, since row() and bounds() are const and may well run on several threads.

transformRun now receives longer runs, so it works in pieces of at most the same batch size, with a fixed array of flags instead of the vector. Each piece computes its pixel centres from left + done + i, which gives exactly the values that left + i + 0.5 gives today. The flags are set to zero before every call, as the vector does now. A transform that leaves the flag of a failed position untouched therefore still reports a failure and does not pick up a flag from the previous piece.

The order in which positions reach take changes nothing that matters, because the box consists of minima and maxima. Failed positions are skipped by their own flag, as they are now. The one new obligation is that the last, partly filled batch must be flushed before minX is compared with maxX. Without that, a small area made only of exact cells would return false. An empty batch returns from flush() without calling the transform, so areas that are fully interpolated cause no extra call.

Planning has a smaller waste of the same kind. When a check misses the tolerance, within becomes false, but the loop carries on through the remaining checks even if the step is coarser than kFinestStep. The step is already rejected at that point, and the exact flags it might still set are of no use once a finer plan replaces them. Returning false straight away gives the same answer. At the finest step the loop has to continue, because there every missing cell must be marked exact. This saves comparisons rather than transforms, but the fix is tiny.

The change assumes that the transform treats each position independently of the others in the same call. The header's contract supports this, as it describes a flag for every position. Callers keep the same signatures and results, and only a supplied transform can notice that it is called less often and with larger counts.

A test should use a transform that counts its calls and misses the tolerance everywhere, for instance by adding a fast oscillation to x. It should check that row() equals the directly transformed positions over a run longer than 1024 pixels, so that the boundary between two pieces is covered. It should compare bounds() with the plain minimum and maximum over an area that does not fill a whole number of batches. A transform that fails everywhere should still make bounds() return false, and one that fails in a band should give the same flags per pixel as before.

@@ -34,6 +34,56 @@
     // With a single node line, from equals to and the result is 0 instead of a division by zero.
     return to == from ? 0.0 : (at - from) / (to - from);
 }
+
+// Positions handed to the transform at once where every pixel is transformed. A cell is at most
+// 65 pixels wide, so a batch spans many cells, yet its arrays still fit on the stack.
+constexpr int kBatchSize = 1024;
+
+// Gathers pixel centres from any number of runs, transforms them kBatchSize at a time and hands
+// each position that transformed to take(x, y). The caller flushes the last, partly filled batch.
+template <typename Take>
+class CentreBatch
+{
+public:
+    CentreBatch(const WarpGrid::Transform &transform, const Take &take)
+        : m_transform(transform), m_take(take)
+    {
+    }
+
+    // Adds the centres of pixels left .. left + count - 1 of a level row.
+    void add(int row, int left, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (m_count == kBatchSize)
+                flush();
+            m_x[m_count] = left + i + 0.5;
+            m_y[m_count] = row + 0.5;
+            ++m_count;
+        }
+    }
+
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        std::fill(m_ok, m_ok + m_count, 0);
+        m_transform(m_count, m_x, m_y, m_ok);
+        for (int i = 0; i < m_count; ++i) {
+            if (m_ok[i])
+                m_take(m_x[i], m_y[i]);
+        }
+        m_count = 0;
+    }
+
+private:
+    const WarpGrid::Transform &m_transform;
+    const Take &m_take;
+    int m_count = 0;
+    // Left uninitialised: only the first m_count elements are ever read.
+    double m_x[kBatchSize];
+    double m_y[kBatchSize];
+    int m_ok[kBatchSize];
+};
 
 }  // namespace
 
@@ -158,11 +208,12 @@
         const double ix = lerp(lerp(a.x, b.x, c.s), lerp(d.x, e.x, c.s), c.t);
         const double iy = lerp(lerp(a.y, b.y, c.s), lerp(d.y, e.y, c.s), c.t);
         if (std::fabs(ix - x[point]) + std::fabs(iy - y[point]) > kWarpGridTolerance) {
-            // Any miss rejects this step so the constructor tries a finer one. At the finest step,
-            // missing cells become exact instead.
+            // Any miss rejects a coarser step at once: the constructor tries a finer one, whose
+            // plan replaces this one. At the finest step, missing cells become exact instead.
+            if (step > kFinestStep)
+                return false;
             within = false;
-            if (step <= kFinestStep)
-                exact = 1;
+            exact = 1;
         }
     }
     return within;
@@ -180,40 +231,51 @@
 
 void WarpGrid::transformRun(int row, int left, int count, double *x, double *y, unsigned char *ok) const
 {
-    // Exact positions at the pixel centres. The transform reports success as ints, which are
-    // narrowed to the caller's bytes.
-    std::vector<int> success(std::size_t(count), 0);
-    for (int i = 0; i < count; ++i) {
-        x[i] = left + i + 0.5;
-        y[i] = row + 0.5;
-    }
-    m_transform(count, x, y, success.data());
-    for (int i = 0; i < count; ++i)
-        ok[i] = success[std::size_t(i)] != 0;
+    // Exact positions at the pixel centres, at most kBatchSize per call. The transform reports
+    // success as ints, which are narrowed to the caller's bytes.
+    int success[kBatchSize];
+    for (int done = 0; done < count; done += kBatchSize) {
+        const int size = std::min(count - done, kBatchSize);
+        for (int i = 0; i < size; ++i) {
+            x[done + i] = left + done + i + 0.5;
+            y[done + i] = row + 0.5;
+        }
+        std::fill(success, success + size, 0);
+        m_transform(size, x + done, y + done, success);
+        for (int i = 0; i < size; ++i)
+            ok[done + i] = success[i] != 0;
+    }
 }
 
 void WarpGrid::row(int row, int left, int count, double *x, double *y, unsigned char *ok) const
 {
-    // Walks the cells from the one holding left, each filling its share of the run, either exactly
-    // or by interpolating along the row at t.
+    // Walks the cells from the one holding left. Neighbouring exact cells fill their share of the
+    // run together, every other cell fills its own by interpolating along the row at t.
     const int j = rowCell(row);
     const int nodeColumns = int(m_columns.size());
     const int lower = std::min(j + 1, int(m_rowsOfNodes.size()) - 1);
     const double t = fraction(row, m_rowsOfNodes[std::size_t(j)], m_rowsOfNodes[std::size_t(lower)]);
     const int end = left + count;
+    // The column after the last one of the run that a cell holds. The last cell holds its right
+    // column too.
+    const auto cellEnd = [&](int cell) {
+        return std::min(end, cell == m_cellColumns - 1 ? m_width : m_columns[std::size_t(cell + 1)]);
+    };
     for (int i = columnCell(left); i < m_cellColumns; ++i) {
-        const int right = std::min(i + 1, nodeColumns - 1);
         const int from = std::max(left, m_columns[std::size_t(i)]);
-        // The last cell holds its right column too.
-        const int to = std::min(end, i == m_cellColumns - 1 ? m_width : m_columns[std::size_t(right)]);
+        int to = cellEnd(i);
         // Stops once the run is used up.
         if (from >= to)
             break;
-        const int offset = from - left;
         if (exactCell(i, j)) {
+            // Takes in the exact cells that follow, so that one call transforms them all.
+            while (to < end && i + 1 < m_cellColumns && exactCell(i + 1, j))
+                to = cellEnd(++i);
+            const int offset = from - left;
             transformRun(row, from, to - from, x + offset, y + offset, ok + offset);
             continue;
         }
+        const int right = std::min(i + 1, nodeColumns - 1);
         const Node &a = node(i, j);
         const Node &b = node(right, j);
         const Node &d = node(i, lower);
@@ -253,9 +315,9 @@
     const int nodeColumns = int(m_columns.size());
     const int nodeRows = int(m_rowsOfNodes.size());
     const int end = left + count;
-    std::vector<double> x;
-    std::vector<double> y;
-    std::vector<unsigned char> ok;
+    // The pixels of exact cells, gathered across rows and cells. Only positions that transformed
+    // are taken into the box.
+    CentreBatch exactPixels(m_transform, take);
     for (int j = rowCell(top); j <= rowCell(top + rows - 1); ++j) {
         const int lower = std::min(j + 1, nodeRows - 1);
         for (int i = columnCell(left); i < m_cellColumns && m_columns[std::size_t(i)] < end; ++i) {
@@ -273,19 +335,11 @@
             // last row for the last cell.
             const int lastRow = std::min(top + rows - 1, j == m_cellRows - 1 ? m_top + m_rows - 1
                                                                                : m_rowsOfNodes[std::size_t(lower)] - 1);
-            x.resize(std::size_t(to - from));
-            y.resize(x.size());
-            ok.resize(x.size());
-            for (int row = firstRow; row <= lastRow; ++row) {
-                transformRun(row, from, to - from, x.data(), y.data(), ok.data());
-                // Only positions that transformed are taken into the box.
-                for (std::size_t k = 0; k < x.size(); ++k) {
-                    if (ok[k])
-                        take(x[k], y[k]);
-                }
-            }
-        }
-    }
+            for (int row = firstRow; row <= lastRow; ++row)
+                exactPixels.add(row, from, to - from);
+        }
+    }
+    exactPixels.flush();
     // Nothing was taken: every exact position failed and no interpolated cell was met.
     if (minX > maxX)
         return false;
